In the replacement window, whatever is typed into a field takes effect at once, saved or not. There is no way back to the saved pairs, though. Someone who tries out a pair and changes their mind has to remember the old texts and retype them.

Please add a "还原" button, with object name "Restore", that puts the saved pairs back into the fields after asking for confirmation. It should be enabled only while the fields differ from what is saved, so that it also shows whether there are unsaved changes. Saving itself should work as it does today.

The window has two roles. It edits the pairs of the file, and while it exists it is also the source that `pairsInForce` answers from, with the current field values whether or not they are saved. An edit is therefore live from the first keystroke, and "保存" only decides whether it survives. The bottom row offers nothing but that "保存" button, so an experiment can be made permanent but cannot be withdrawn.

This matters more here than in an ordinary settings form. The window's own description says its values count for as long as it is loaded, shown or not, so closing it is probably not enough to get rid of an unwanted pair if the main window keeps the object alive. The user would then go on copying titles and descriptions with a half-typed find text in force, and nothing in the window would say that the fields and the file disagree.

I want one control that answers both needs: a restore button that is enabled exactly while the fields and the saved pairs differ. To decide that, I need the saved pairs in a form that is easy to compare. `ReplacementPairs::Line()` gives the ten values as one string, each closed by "^", and `FromLine` turns such a string back into pairs. Comparing two of these strings covers all ten fields at once, and the same string is enough to refill them.

The saved line needs somewhere to live, and the class declaration is not part of this work, so I cannot give the window a new member. A dynamic property on the restore button fits well: the button is the only thing that uses the value, and both live equally long. `SaveClick` can find the button by its object name, in the way the fields and "Save" are already named. The property is read back through a `QVariant`, so I include that header explicitly.

I considered having the button reread "re.txt" when it is clicked. `Load` answers with empty pairs when the file is missing, so a file that disappears while the window is open would make the button wipe all ten fields. The button's enabled state would also be judged against one set of values and the click would deliver another. Restoring from the remembered line avoids both problems: what the comparison uses is what the user gets back. `QLineEdit::isModified` is another candidate, but it stays set when someone types a character and deletes it again, and it ignores text set by code.

Suppose the file holds "12345" and "678" as pair 1 and the rest is empty, so the saved line is "12345^678^" followed by eight more "^". The user types a 6 after "12345". Today the find text in force becomes "123456" and the only action on offer is to save it. With the change, the line of the fields starts with "123456^678^", it differs from the remembered one, and "还原" becomes enabled. Confirming it brings back "12345", the strings match, and the button is disabled again. Deleting the 6 by hand ends in the same state.

The refresh hangs on each field's `textChanged`, which fires for typing and for `setText` alike. That makes the restore simple: as the fields are refilled one after another, each real change triggers a comparison, and the last of them sees the final values, so the click needs no separate refresh. The connection is made in the field loop, before the button exists. This is safe because the initial texts are passed to the `QLineEdit` constructors and nothing changes a field until the button is in place. Once it is, the loaded pairs are noted as saved, so the window opens with the button disabled.

Restoring throws away typed text, and `setText` clears a line edit's undo history, so a slip of the mouse could not be taken back. I therefore ask through `context_.prompts.Confirm`, the existing question with OK and Cancel, and leave the fields alone on Cancel. The button is disabled when there is nothing to lose, so the question never appears without reason. It sits at the left edge of the bottom row, before the stretch, which leaves "保存" where users expect it.

A successful save has to move the baseline, while a failed one must not, because the earlier pairs are then still the saved ones. After success I read the file back rather than remembering the field texts. The file is GBK, so a character outside that code page cannot be stored as typed and probably comes back as something else. In that case the button stays enabled, which is honest: the fields really do differ from what the next start will load. The two messages of `SaveClick` keep their texts and their conditions.

A test should check that "Restore" is disabled after construction, enabled after a field changes, and disabled again when the old text is typed back. It should answer the question both ways: Cancel keeps the fields, OK returns all ten values, and `pairsInForce` then gives the saved pairs. It should also save changed pairs, change them again and restore, expecting the newly saved values. Finally, a save into a folder that cannot be written should leave the button enabled and the earlier pairs restorable.

@@ -3,7 +3,9 @@
  * application folder through ReplacementPairs. While the window exists, the context's pairsInForce
  * source answers with the window's current field values, saved or not. The previous source is kept
  * at construction and put back by the destructor. SaveClick saves those same values and reports
- * success or the failing file path.
+ * success or the failing file path. The restore button puts the saved pairs back into the fields,
+ * and so back in force, once the user confirms; it is enabled only while the fields differ from
+ * those pairs.
  */
 #include "settings/window/replacement_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "context/context.h"
 #include "files/files.h"
@@ -20,6 +23,23 @@
 namespace rivulo {
 
 namespace {
+// The object name of the button that puts the saved pairs back into the fields.
+const QString kRestoreName = QStringLiteral("Restore");
+// The property in which that button keeps the saved pairs, as their line of the file.
+const char* const kSavedLineProperty = "savedLine";
+
+// Enables the restore button exactly while the fields hold other pairs than the saved ones.
+void RefreshRestore(const ReplacementWindow& window) {
+  auto* restore = window.findChild<QPushButton*>(kRestoreName);
+  restore->setEnabled(window.Pairs().Line() != restore->property(kSavedLineProperty).toString());
+}
+
+// Takes `saved` as the saved pairs from now on.
+void NoteSavedPairs(const ReplacementWindow& window, const ReplacementPairs& saved) {
+  window.findChild<QPushButton*>(kRestoreName)->setProperty(kSavedLineProperty, saved.Line());
+  RefreshRestore(window);
+}
+
 const char* const kRowNames[kReplacementPairCount] = {"替换一", "替换二", "替换三", "替换四",
                                                        "替换五"};
 }  // namespace
@@ -45,6 +65,8 @@
       field->setValidator(noSeparator);
       // Each field is at least 170 pixels wide, whatever the grid would otherwise give it.
       field->setMinimumWidth(170);
+      // The restore button is made further down; no field changes its text before that.
+      connect(field, &QLineEdit::textChanged, this, [this] { RefreshRestore(*this); });
     }
     rows->addWidget(find_[i], i, 1);
     rows->addWidget(new QLabel(QStringLiteral("-->"), this), i, 2);
@@ -58,7 +80,24 @@
 
   auto* save = new QPushButton(QStringLiteral("保存"), this);
   save->setObjectName(QStringLiteral("Save"));
+  auto* restore = new QPushButton(QStringLiteral("还原"), this);
+  restore->setObjectName(kRestoreName);
+  restore->setToolTip(QStringLiteral("放弃未保存的修改，恢复为已保存的内容"));
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    // Setting a field's text clears its undo history, so the user is asked first.
+    if (!context_.prompts.Confirm(QStringLiteral("放弃未保存的修改，恢复为已保存的内容？")))
+      return;
+    const ReplacementPairs saved =
+        ReplacementPairs::FromLine(restore->property(kSavedLineProperty).toString());
+    for (int i = 0; i < kReplacementPairCount; ++i) {
+      find_[i]->setText(saved.Pair(i + 1).find);
+      replacement_[i]->setText(saved.Pair(i + 1).replacement);
+    }
+  });
+  NoteSavedPairs(*this, pairs);
+  // The restore button stands at the left edge, away from "Save" at the right.
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(restore);
   bottom->addStretch(1);
   bottom->addWidget(save);
   page->addLayout(bottom);
@@ -83,13 +122,16 @@
   return pairs;
 }
 
-// What is saved is exactly what pairsInForce was answering.
+// What is saved is exactly what pairsInForce was answering. The file is read back for the restore
+// button, since a character outside GBK cannot be stored as typed.
 void ReplacementWindow::SaveClick() {
-  if (Pairs().Save(context_.folder))
+  if (Pairs().Save(context_.folder)) {
+    NoteSavedPairs(*this, ReplacementPairs::Load(context_.folder));
     context_.prompts.Message(QStringLiteral("保存完成！"));
-  else
+  } else {
     context_.prompts.Message(QStringLiteral("保存失败：") +
                              JoinPath(context_.folder, kReplacementFile));
+  }
 }
 
 }  // namespace rivulo
